When the league leaderboard fails to load and no rows were received earlier, the player sees no explanation, only a log line. Tell a signed-in player, while a league runs, that loading failed. Rows from an earlier load must stay on the board.

When a league fetch fails, the failure callback in GetItemsInternal makes the tabs clickable and logs `failure`. Nothing in it touches the board itself. If no rows were ever received, the player is left with a list that has nothing in it and no hint that the request went wrong. The league is deliberately not retried, so that state lasts until something refreshes the board again.

The class already has a way to say why there is no list: ShowReason with a text and a picture, next to ShowList(false). I use those for the failure too, with the warning picture and a text of its own, and I switch `columns` off so that no headings stand over a missing list. Reusing kSignInText would be wrong, because the player is signed in. Adding a retry would contradict the comment in the callback. The text lives in this file's unnamed namespace, since only the callback needs it.

Two cases must not show the new reason. If `currentLeagueUserItemsResponse` still holds rows from the last successful fetch, they are more useful than a message, so the board stays as it is. The answer can also arrive after the player has signed out or the league has stopped. The board then probably shows the reason for that already, so I check IsSignedIn and LeagueActive before writing anything. I expect the next RefreshData to take the message down, as it should for the other reasons, but that still has to be checked.

Take a signed-in player, a running league, an empty `currentLeagueUserItemsResponse` and the failure "timeout". Today the tabs become clickable and "timeout" is logged. With the change both still happen, and the board also reads "GALAXY COMPETITION FAILED TO LOAD." With 100 rows kept, the same failure gives only the clickable tabs and the log line, before and after. A test should pin down both cases, plus a failure that arrives after sign-out and leaves the text alone.

@@ -21,6 +21,9 @@
 using NS_Singleton::LeaderboardsController;
 
 namespace {
+
+// Shown when a fetch fails and there are no rows from an earlier one to fall back on.
+constexpr const char* kLoadFailedText = "GALAXY COMPETITION FAILED TO LOAD.";
 
 // Static, so the reference stays valid for a fetch that ends long after GetItemsInternal has
 // returned.
@@ -103,6 +106,17 @@
             // The league is not retried: the week's flags decide whether it is worth asking again.
             MakeTabsInteractable(true);
             Platform::Log::Info("{0}", failure);
+            // Rows of an earlier fetch are worth more than a message, so they stay.
+            if (!currentLeagueUserItemsResponse.empty()) {
+                return;
+            }
+            // The player may have signed out, or the league stopped, while the fetch ran; the
+            // reason for that must not be overwritten.
+            if (NS_Singleton::StoreAuthentication::IsSignedIn() && LeagueActive()) {
+                Platform::SetActive(columns, false);
+                ShowList(false);
+                ShowReason(kLoadFailedText, warningSprite);
+            }
         }));
 }
 
